A settings file edited by hand can hold a member whose name is slightly wrong, such as "colorBlindPalette" for "colourBlindPalette". The value is ignored, the setting keeps its default, and since this is one of the later, optional members, the repairs list says nothing about it.

When an unknown member's name differs from that of a missing setting by at most two letters, ignoring capitals, the repairs list should say that the member is not read and which setting was probably meant. The value must still not be taken. Other unknown members should stay silent, and existing repair lines should keep their text.

The Reader only looks at the names it is asked for. Its get function calls find with the exact member name, returns the value when it is there, and otherwise notes the absence unless the member is optional. Nothing goes through the JSON object from the other side, so a member that no call asks for leaves no trace.

For the optional members this means complete silence. FromJson reads interfaceScale, colourBlindPalette and undoBuild with the optional argument set to true, because old files lack them and must load without complaint. That reason is sound, but a misspelled name looks exactly like an old file to get. The player has written a setting, the game does not apply it, and the repairs list gives no hint.

Take a file that is otherwise complete and correct but has "colorBlindPalette": true in place of the proper name. Under the present code, get("colourBlindPalette", ...) finds nothing, optional is true, and it returns nullptr without a note. The field keeps its default, which is false, and no repair line mentions the palette. With my change the field is still false, but the list gains one line: member "colorBlindPalette" is not known and is not read; "colourBlindPalette" may be meant.

The simplest remedy would be to report every unknown member. I decide against it, because a settings file may have been written by a newer version of the game that has more settings than this one. Such a member is not a mistake, and calling it one would fill the list with lines that nobody can act on. So an unknown member is reported only when its name is close to that of a setting that is missing from the same file.

Another possibility is to accept the close name and use its value. I do not want that either. A guess that is right most of the time would still sometimes change a setting the player did not mean, and the settings format would in effect gain a set of unofficial names. A line that names the likely setting lets the player correct the file, and the format stays as it is.

For closeness I use the edit distance, with ASCII capitals and small letters treated as equal. The limit is two. That covers a dropped letter, as in the example above, and also two swapped neighbouring letters, which count as two replacements. A name that differs only in capitals, such as "interfacescale", has distance 0 and is caught as well. A larger limit would start to connect names that have little to do with each other.

The function can stop early when the two lengths differ by more than two, since each extra byte costs at least one step. This also keeps a very long member name from being compared letter by letter. It has a welcome side effect on the output: a name that gets reported is at most two bytes longer than the setting it resembles, so the repair line stays short without any cutting.

The Reader has to know which names are real settings. A separate table of names would have to be kept in step with the calls in FromJson, and it would be easy to forget when a setting is introduced. Instead, get records each name it is asked for, as whole and flag both go through it. The list is complete only after the last read, so the check has to run at the end of FromJson, after undoBuild. The recorded pointers are safe because the names are string literals.

The exact names must be ruled out first. If a file has "resolution_x" but lacks "resolution_y", the two names are one letter apart, and a careless check would accuse a perfectly valid member. Skipping each name in the recorded list prevents this. On the other side, only settings that are absent from the file can be suggested. If both "undoBuild" and "undobuild" are present, the proper one has been read, and I leave the stray one alone.

A name can be equally close to two missing settings. With both resolution members absent, "resolution_z" is one letter from each. The comparison is strict, so the setting that is read first wins, which makes the result predictable. The wording "may be meant" suits this case, since the line offers a suggestion and does not claim to know.

For a member that is not optional, a misspelling now gives two lines: the existing one, which says that the proper name is missing and what value it has now, and the new one, which explains why. I keep both, and the new lines come after those from the reads, so the text and order of the existing ones do not change. A caller does see a longer list for such a file. If some code treats a non-empty list as more than something to show or log, that still has to be checked, although a misspelled name there already produces a line today.

A test should pin down the colorBlindPalette case, with the exact name in the suggestion and the field still false. It should also cover a name that differs only in capitals, an unrelated unknown member that adds no line, a file with "resolution_x" but no "resolution_y" that draws only the missing-member line, and a file holding both the proper and the misspelled name. A record written by ToJson and read back should still give an empty list, since it holds no unknown member.

@@ -1,13 +1,17 @@
 // The settings file format, both ways.
 #include "game/progress/opinion_save_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hs::game {
 
 // Converts the settings record to JSON and back. Writing copies each member directly, while
 // reading passes them through a Reader that checks type and range and adds a line to the repairs
-// list for what it rejects. FromJson starts from a default-constructed record whose field values
+// list for what it rejects, and for an unknown member whose name is close to that of a missing one.
+// FromJson starts from a default-constructed record whose field values
 // serve as the fallbacks, and assigns the result only at the end, so input that is not an object
 // leaves the caller's record untouched.
 OpinionSaveData::OpinionSaveData(std::optional<std::string> languageName, int musicVolume,
@@ -56,6 +60,34 @@
     return v.dump();
 }
 
+// Up to this many wrong letters, an unknown member is taken for a misspelled one.
+constexpr size_t kMaxSlips = 2;
+
+// The edit distance: how many letters must be added, dropped or replaced to turn one name into the
+// other. ASCII capitals and small letters count as equal, so "colorBlindPalette" is 1 away from
+// "colourBlindPalette" and "undobuild" is 0 away from "undoBuild".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Each byte of difference in length costs at least one slip, so names whose lengths are too far
+    // apart are not compared; the answer is then just "too many".
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) return kMaxSlips + 1;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of `a` handled so far to the
+    // first k bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1u : 0u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Holds references to the JSON and the repairs list, so both must outlive it. A bad member adds a
 // line and reading goes on with the next one.
 class Reader {
@@ -64,6 +96,8 @@
 
     // The member; nullptr when missing (noted unless `optional`, a member newer than some files).
     const Json* get(const char* member, const std::string& def, bool optional) {
+        // Kept for misspelled(); the names are string literals, so the pointers stay valid.
+        known_.push_back(member);
         auto it = j_.find(member);
         if (it != j_.end()) return &*it;
         if (!optional) note(std::string("member \"") + member + "\" is missing; it is " + def + " now");
@@ -110,9 +144,35 @@
             wrong(member, *v, "true or false", def);
     }
 
+    // Notes each unknown member whose name is close to that of a missing one; its value is not used.
+    // Any other unknown member may come from a newer version of the game and passes silently. Call it
+    // after the last member is read, as known_ is complete only then.
+    void misspelled() {
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& name = it.key();
+            // Exact names are ruled out first: "resolution_x" is one letter from "resolution_y", and
+            // is no mistake in a file that lacks the latter.
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            const char* meant = nullptr;
+            size_t fewest = kMaxSlips + 1;
+            for (const char* member : known_) {
+                if (j_.contains(member)) continue;
+                // Strictly fewer, so of two equally close members the one read first is named.
+                if (size_t slips = Slips(name, member); slips < fewest) {
+                    fewest = slips;
+                    meant = member;
+                }
+            }
+            if (meant)
+                note(std::string("member \"") + name + "\" is not known and is not read; \"" + meant +
+                     "\" may be meant");
+        }
+    }
+
   private:
     const Json& j_;
     std::vector<std::string>& repairs_;
+    std::vector<const char*> known_; // every member asked for so far, present or not
 };
 
 } // namespace
@@ -155,6 +215,9 @@
     r.whole("interfaceScale", kMinInterfaceScale, kMaxInterfaceScale, d.interfaceScale, true);
     r.flag("colourBlindPalette", d.colourBlindPalette, true);
     r.flag("undoBuild", d.undoBuild, true);
+    // Last, when the Reader has been asked for every member. Without this a misspelled optional member
+    // would look like an old file that lacks it.
+    r.misspelled();
     out = std::move(d);
     return true;
 }
